When a player enters six or more characters in the colour picker's hex field and they are not a valid colour, the field goes back to the previous digits and nothing records why. An alpha given in eight digits is also dropped silently. Please leave a diagnostic on standard error in both cases, saying what was entered and what was wrong with it. The resulting colours must stay the same.

`OnTextInput` passes the field's text, with "#" in front, to `TryParseHtmlColor`. If parsing succeeds, the hue, saturation and value are replaced; if it fails, there is no branch at all. In both cases the field is then emptied and `UpdateOutputImage` runs, which writes the digits of the colour in force. A refused entry is therefore overwritten within the same call, and someone looking into "the field ignores my colour" has nothing to go on. The alpha is a quieter loss: eight digits parse, but `ui::Hsv` has no place for the fourth channel.

The most likely mistake is including the hash sign. Take the text "#FF000" while the colour is white. It has six characters, so it passes the length check, the parser receives "##FF000" and refuses it, and the field returns to FFFFFF without a word. With the new lines the colour and the field end up the same, but standard error gets a line that quotes "#FF000", says that byte 1 is not a hexadecimal digit and says that FFFFFF is kept. For "FF00000" every character is fine, so the reason becomes 7 digits, not 6 or 8. For "FF000080" the colour still becomes red, and a separate line says that the alpha is ignored.

The parser only returns a bool, so the reason has to be worked out here. Its contract is narrow, a "#" followed by six or eight hexadecimal digits in either case, so a refusal means either a stray character or a wrong count. I check for the stray character first, because a count of digits makes little sense when some of the characters are not digits. I say "byte" and not "character" because the field holds UTF-8 and the position comes from `find_first_not_of` on a `std::string`.

The report has to come before `SetTextWithoutNotify("")`, since that call discards the text I want to quote. It belongs in `OnTextInput` and not in `UpdateOutputImage`, which also runs for changes made without the hex field and would have no typed text to describe. Text shorter than six characters stays unreported, because it is normal while someone is still typing. I write with `std::fprintf` to standard error because it needs only the standard library. The engine probably has its own logger, and moving these two messages to it later would be simple.

An alpha of FF loses nothing, so the alpha line appears only when `parsed.a` is below 1. If the field reports every keystroke, each refused text gives one line, which is limited by how fast a person types. The tests that call `OnTextInput` directly should keep passing, as no state changes. A useful test would capture standard error for "#FF000", "FF00000" and "FF000080", check the reason in each line, and confirm that "FF0000" and "FF0000FF" write nothing.

@@ -5,6 +5,9 @@
  * and the target material from the shared state.
  */
 #include "garage/paint/colour_picker_control.h"
+
+#include <cstdio>
+#include <string>
 
 #include "garage/custom/html_color.h"
 #include "garage/paint/color_hex.h"
@@ -125,11 +128,29 @@
     // The field holds no "#", so it is added for the parser. Six or eight digits pass; seven fail
     // and leave the colour as it was. The alpha of eight digits is lost in the conversion to hue,
     // saturation and value.
-    if (TryParseHtmlColor("#" + hexInputField->text(), parsed)) {
+    const std::string& typed = hexInputField->text();
+    if (TryParseHtmlColor("#" + typed, parsed)) {
         const ui::Hsv hsv = ui::RgbToHsv(parsed);
         currentHue = hsv.h;
         currentsat = hsv.s;
         currentval = hsv.v;
+        // An alpha of FF loses nothing and is not worth a line.
+        if (parsed.a < 1.0f)
+            std::fprintf(stderr, "ColourPickerControl: alpha of hex text \"%s\" ignored\n",
+                         typed.c_str());
+    } else {
+        // Reported here because the field is overwritten below and the text is then gone. A stray
+        // character, such as a typed "#", is named before a wrong count: the count means little
+        // while some of the characters are not digits.
+        const auto stray = typed.find_first_not_of("0123456789ABCDEFabcdef");
+        std::string reason;
+        if (stray != std::string::npos)
+            reason = "byte " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+        else
+            reason = std::to_string(typed.size()) + " digits, not 6 or 8";
+        const Color kept = ui::HsvToRgb({currentHue, currentsat, currentval});
+        std::fprintf(stderr, "ColourPickerControl: hex text \"%s\" refused (%s), keeping %s\n",
+                     typed.c_str(), reason.c_str(), HexDigits(kept).c_str());
     }
     // Moves the handle to the new hue without raising the slider's change event.
     if (hueslider) hueslider->SetValueWithoutNotify(currentHue);
